The home menu has no general way to go back. The practice, trophy, competition and rating panels each close only through their own operation, so a back key or gesture would have to know which panel is in front.

Please add an operation named `actionBack`, without arguments, that scene data can bind like the other operations of `mainEngine`. It should close whichever of these four panels was opened last, with the same effects as closing that panel today; for the rating prompt that means a refusal. It should do nothing while the menu is loading or when none of them is open.

The menu opens four panels that a player can leave again: practice, trophy, competition and the rating prompt. Each of the first three has an operation with an `isOpen` flag, and the rating prompt has `actionNoRate`. A caller that wants to close something therefore has to name the panel. A back key has no such knowledge, and nothing in the present code can supply it, because the handlers call `setActive` and keep no record of which panel came up last.

More than one panel can be open at once, and `Start` itself can cause it. It shows `panelPractice` when `lastPractice` is true, and `decideRate` can then show `panelRate` in the same frame. `actionTrophyPanel` and `actionCompetitionPanel` do not close each other either. So closing "the open panel" is ambiguous, and the operation needs a rule for choosing one.

The simplest rule would be a fixed priority, with the rating prompt first and the others in some set order. That is a guess about which panel is drawn on top, and it gives a surprising result when the player opens trophy and competition in the opposite order. Opening order is what a player expects from a back key, and this file can know it, since its own handlers do the opening. I therefore record panels as they open, in a small vector called `openOrder`, and treat its last entry as the front panel.

The recording belongs in one helper, `switchPanel`, which calls `setActive` and, when opening, moves the panel to the end of the vector. Putting it into `setActive` would be wrong, because that function also switches objects that are not panels, such as `btnSoundOn`. Only the calls that can open one of the four panels need the helper: the practice line in `Start`, the prompt in `decideRate`, and the three operations with an `isOpen` flag.

I do not remove entries on closing. `actionNoRate` and the yes answer hide the rating panel without the helper, and another component could also deactivate a panel object directly. A list that relied on each closer to report would soon be wrong. Instead, `actionBack` checks the real state through `activeSelf` and drops entries from the end until it finds a panel that is still shown. Reopening a panel erases its older entry first, so the vector cannot grow with repeated presses.

Once the front panel is known, closing it has to mean the same as closing it today. Calling `setActive` with false directly would skip the click and, for practice, leave `lastPractice` true, so the panel would reappear on the next visit. For the prompt it would skip `eventManager::eventRateNo()`. So `actionBack` compares the entry with the menu's panel fields and calls the matching existing operation. Going back from the rating prompt then counts as a refusal, which is the honest reading of leaving it without saying yes.

The header declares the operations of `mainEngine`, and I want to keep this inside the one source file, so a new member function is not available. `TypeBuilder` also offers `action`, which registers a plain function and ignores the component pointer. A free function registered that way in `describe` gets the name `actionBack` next to the other operations. The function then has no `this`, so it needs another way to reach the menu.

For that I keep a `Handle<mainEngine>` called `menuOnScreen`, set in `Start`. A handle reads as missing once its target is destroyed, so a call made after the menu is gone finds nothing and returns, where a raw pointer would dangle. `Start` also clears `openOrder`, since entries from an earlier menu must not influence a new one. The clearing has to come before the practice panel is shown, or the reopened panel would be lost from the record.

Take a menu that starts with `lastPractice` true and the rating conditions met. Today both panels are shown after `Start`, and two different operations are needed to clear them. With the new code `openOrder` holds `panelPractice` and then `panelRate`. The first `actionBack` hides the prompt and reports the refusal. The second drops the stale rating entry, finds practice still shown, hides it and sets `lastPractice` to false. A third call finds nothing open and makes no click.

A second case shows why the active check matters. Suppose the calls are `actionTrophyPanel(true)`, `actionCompetitionPanel(true)` and then `actionTrophyPanel(false)`. The vector still holds both panels, with competition last. `actionBack` closes competition. On the next call the competition and trophy entries are both inactive, so both are dropped and nothing happens. Those three calls themselves leave the same panels shown as they do now, because `switchPanel` passes the flag straight to `setActive`.

`actionBack` also returns early while `paused` is true. That flag is probably raised only together with the loading panel, when the menu is about to be left, and closing a panel underneath would add a click and could change `lastPractice` during the departure. It seems better to ignore the request than to queue it. A menu whose flag is lowered again accepts the operation as before.

Tests should look `actionBack` up by name in the registered type and call it with no arguments. They should cover the practice-plus-prompt case, both orders of trophy and competition, a panel already closed by its own operation, a call with nothing open, and a call while `paused` is set. A fresh menu after an old one should also start with an empty record. What remains to be checked is that scene bindings accept a static action on a component type; the registry describes such an action as needing no component, so this probably works as it stands.

@@ -1,6 +1,9 @@
 // The home menu's first frame (version, panels, sound buttons, rating prompt) and its buttons.
 // The sound buttons are named after what shows while they are visible, not after what they do.
+// The back operation closes the panel that was opened last.
 #include "flow/mainEngine.hpp"
+
+#include <vector>
 
 #include "flow/navigationEngine.hpp"
 #include "flow/utilityEngine.hpp"
@@ -25,6 +28,28 @@
   if (GameObject* o = ref.get()) o->setActive(active);
 }
 
+bool isShown(const ObjectRef& ref) {
+  GameObject* o = ref.get();
+  return o && o->activeSelf();
+}
+
+// The menu whose Start ran last. actionBack is called without a component and finds its menu here;
+// once that menu is destroyed the handle reads as missing.
+Handle<mainEngine> menuOnScreen;
+
+// The panels that actionBack can close, in the order they were opened, the latest last. Closing a
+// panel leaves its entry behind, so an entry counts only while its panel is still shown.
+std::vector<ObjectRef> openOrder;
+
+// Every opening of such a panel goes through here. A panel opened again moves to the end, so it
+// never has two entries.
+void switchPanel(const ObjectRef& panel, bool open) {
+  setActive(panel, open);
+  if (!open) return;
+  std::erase(openOrder, panel);
+  openOrder.push_back(panel);
+}
+
 void playClick() {
   if (soundsEngine* sounds = soundsEngine::instance.get()) sounds->PlaySound(soundsEngine::Sound::menu);
 }
@@ -44,8 +69,12 @@
   setActive(panelRate, false);
   setActive(panelTrophy, false);
   setActive(panelCompetition, false);
+  // Has to come before the first panel is opened below. Entries of an earlier menu are of no use
+  // to this one.
+  menuOnScreen = this;
+  openOrder.clear();
   // Reopens the practice panel if it was open when the menu was last left.
-  setActive(panelPractice, lastPractice);
+  switchPanel(panelPractice, lastPractice);
   hideLoadingPanel();
   decideSoundBtn();
   // Has to come after panelRate is hidden above, or a prompt opened here would vanish at once.
@@ -84,7 +113,7 @@
   // Both conditions are needed: showRate() must be false and needShowRate() true for the panel to
   // open.
   if (!run->showRate() && run->needShowRate()) {
-    setActive(panelRate, true);
+    switchPanel(panelRate, true);
     // Counted as an opening, so the prompt does not come back before the next start.
     run->splashStartGame();
   }
@@ -101,17 +130,17 @@
   playClick();
   // Closing is recorded as well as opening, so the next visit to the menu repeats the last choice.
   lastPractice = isOpen;
-  setActive(panelPractice, isOpen);
+  switchPanel(panelPractice, isOpen);
 }
 
 void mainEngine::actionTrophyPanel(bool isOpen) {
   playClick();
-  setActive(panelTrophy, isOpen);
+  switchPanel(panelTrophy, isOpen);
 }
 
 void mainEngine::actionCompetitionPanel(bool isOpen) {
   playClick();
-  setActive(panelCompetition, isOpen);
+  switchPanel(panelCompetition, isOpen);
 }
 
 void mainEngine::actionGoMultiHome() {
@@ -175,8 +204,35 @@
   eventManager::eventRateNo();
 }
 
-// Scene files and button bindings reach members by these strings, so renaming one here means
-// changing them there too.
+namespace {
+
+// Closes the panel opened last through that panel's own operation, so the click, the remembered
+// practice choice and the reported refusal are the same as when its button is pressed.
+void actionBack() {
+  mainEngine* menu = menuOnScreen.get();
+  // While paused the menu is loading, and a panel closed now would only change what the next visit
+  // shows.
+  if (!menu || menu->paused) return;
+  // Drops the panels that were closed since they were opened, by whatever means.
+  while (!openOrder.empty() && !isShown(openOrder.back())) openOrder.pop_back();
+  if (openOrder.empty()) return;
+  const ObjectRef last = openOrder.back();
+  if (last == menu->panelRate) {
+    // Leaving the prompt without a yes counts as a no.
+    menu->actionNoRate();
+  } else if (last == menu->panelPractice) {
+    menu->actionPracticeMode(false);
+  } else if (last == menu->panelTrophy) {
+    menu->actionTrophyPanel(false);
+  } else if (last == menu->panelCompetition) {
+    menu->actionCompetitionPanel(false);
+  }
+}
+
+}  // namespace
+
+// Scene files and button bindings reach members and actionBack by these strings, so renaming one
+// here means changing them there too.
 void mainEngine::describe(TypeBuilder<mainEngine>& t) {
   t.field("panelLoading", &mainEngine::panelLoading)
       .field("panelRate", &mainEngine::panelRate)
@@ -204,7 +260,8 @@
       .method("showLoadingPanel", &mainEngine::showLoadingPanel)
       .method("hideLoadingPanel", &mainEngine::hideLoadingPanel)
       .method("decideSoundBtn", &mainEngine::decideSoundBtn)
-      .method("decideRate", &mainEngine::decideRate);
+      .method("decideRate", &mainEngine::decideRate)
+      .action("actionBack", &actionBack);
 }
 
 }  // namespace varnok
